When a console's address swallows connection requests without answering, the link sits in one connection attempt for as long as the operating system allows, which can be minutes. No event arrives in that time, and any other address of the same host name has to wait. Give each resolved address 10 seconds to answer, then move on to the next one. When the last address runs out of time, the attempt should count as failed, with a reason that gives the address and the time. A link with limited retries may therefore give up sooner on a silent console.

The present Connect resolves the host and hands the whole endpoint list to asio::async_connect. The only thing that can end that call, apart from Stop closing the socket, is the operating system reporting success or an error for each address. Nothing in the handler or around it measures time. The duration of an attempt is therefore decided by the system's connection settings and not by the link.

This is harmless when the console's machine is up and the port is closed, because the refusal comes back at once and Retry reports it. It hurts when the packets disappear: a machine that is switched off behind a router, a firewall that drops, or a listener whose backlog is full. The system then keeps repeating the connection request, commonly for a minute or more, and Retry is not reached until it stops. Until then the program using the link gets neither a Connected nor a Failed event.

A name with several addresses makes it worse. asio::async_connect tries the endpoints one after another, so a silent first address holds up a second one that might answer immediately. That is a plausible setup, for example a name that resolves to both an IPv6 and an IPv4 address where only IPv4 is routed.

The smallest idea would be one timer around the existing asio::async_connect call. I reject it because of that second case. If the timer closes the socket while the first address is still silent, the whole attempt fails, and the next attempt starts with the same silent address again. A working second address would never be reached, although today it is reached eventually. The time limit has to belong to each address.

So Connect keeps the resolved endpoints in m_endpoints and starts with index 0, and a new TryEndpoint handles one address with the socket's own async_connect. That member function opens a closed socket by itself, so closing the socket after a failure is enough preparation for the next address. When an address fails and index + 1 is still inside the list, TryEndpoint goes on with it; otherwise it calls Retry. The order of the addresses is the resolver's, and the reason handed to Retry is still that of the last address tried, as with the library function.

For the limit I considered stallTimeoutMs, which the options already have. It describes a connected console that takes nothing while blocks wait, and someone who sets it very low or very high is thinking about writes. Applying it to connecting would quietly change what that setting means. The options belong to the public interface, so I prefer a constant inside Impl, kConnectTimeoutMs, at 10000. Ten seconds leaves room for a few repeated connection requests on a poor network and is still short enough to notice.

When the time runs out, the timer handler does not start the next address itself. It sets m_connectTimedOut and closes the socket, which completes the pending async_connect, and the connect handler then decides what happens next. That keeps a single place where a try ends, so two handlers cannot both move on to the next address or both call Retry.

The two handlers can become ready almost together, and both orders need care. Suppose the connection succeeds but the timer handler runs first. The connect handler then receives no error although its socket is already closed. Testing error alone would announce a connection on a dead socket, so the condition is error || m_connectTimedOut. The flag is cleared at the start of each try, so a timeout on one address does not mark the next.

In the opposite order the timer has expired and its handler is queued, but the connect handler runs first. Cancelling a timer does not recall a handler that is already queued, and that handler arrives without an error code. It would close a fresh connection or cut short the next address. For this reason m_connectTry is raised both when a try starts and when it ends, and the timer handler compares the value it captured. An expired wait from a finished try then does nothing. Reusing m_generation would not work here, because it is raised only for a successful connection and would be equal for two addresses of the same attempt.

Stop also has to know about the new timer. The I/O thread's run() returns only when nothing is pending, and Stop joins that thread, so a wait left running could hold up Stop for most of the 10 seconds. Cancelling m_connectTimer next to the other timers avoids that. The connect handler cancels it as well, before it looks at m_stopped or calls Retry, so a link that gives up leaves no connect wait behind either.

Take a name with two addresses, the first silent and the second answering at once. Under the present lines Connected comes only after the system has abandoned the first address, perhaps two minutes later. Under the new lines the first try is closed after 10000 ms, index 1 is tried, and Connected follows right away with the second address in its text. If both were silent, Retry would be called after about 20 seconds, once for the whole attempt, so two addresses still cost one failure.

Now take a single silent address at 127.0.0.1 and port 9000. Today the reason is the system's own timeout message, whenever that comes. With the change it is "127.0.0.1:9000 did not answer within 10000 ms" after 10 seconds. A refused connection on the same address keeps error.message() and arrives as quickly as before. To name the address in both places, I move the formatting of the Connected text into AddressText, including the brackets around an IPv6 address, so the text of Connected stays as it is.

One effect reaches the callers: a silent console now uses up its allowed failures faster. The options allow 10 failed attempts in a row by default, so with one silent address giving up takes 11 tries of 10 seconds plus the waits between them. That seems right, since the retry count is meant to bound exactly this, and a link with retries set to 0 still tries for ever.

A test needs an address that is reachable but silent. On Linux a listening socket with a tiny backlog that has already been filled probably serves, since further requests are then dropped. It should expect a Failed event with the address and 10000 ms in its text after roughly ten seconds, and a Stop during the wait that returns promptly. A name with a silent and an answering address is harder to arrange locally, but it is the case that separates a limit per address from a limit per attempt. A refused port should still fail at once with the system's message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TCP connection to a console on a thread of its own. CConsoleLink forwards each call to
  * Impl, whose io_context runs on that thread; after Start, the non-atomic state is touched only by
- * handlers there, and the counters other threads read are atomics. Connect resolves and connects,
- * retrying with backoff. Read feeds received octets to a CConsoleFramer and emits its blocks as
+ * handlers there, and the counters other threads read are atomics. Connect resolves the host and
+ * tries its addresses in turn, each for at most kConnectTimeoutMs, retrying with backoff when all
+ * of them fail. Read feeds received octets to a CConsoleFramer and emits its blocks as
  * events, pausing while too many are unconsumed until Consumed resumes it. Write sends queued
  * blocks in order and keeps each one until the socket's send queue shows the console took it; it
  * loses the link when nothing moves for stallTimeoutMs, and the next connection resends what was
@@ -15,7 +16,6 @@
 #include "protocol/backoff.h"
 #include "protocol/net/resolve.h"
 
-#include <asio/connect.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -39,7 +39,7 @@
     // reset it.
     explicit Impl(ConsoleLinkOptions options)
         : m_options(std::move(options)), m_work(asio::make_work_guard(m_io)), m_socket(m_io),
-          m_timer(m_io), m_stallTimer(m_io), m_takenTimer(m_io)
+          m_timer(m_io), m_stallTimer(m_io), m_takenTimer(m_io), m_connectTimer(m_io)
     {}
 
     void Start(std::function<void(const ConsoleLinkEvent&)> onEvent)
@@ -98,6 +98,7 @@
             std::error_code ignored;
             m_socket.close(ignored);
             m_timer.cancel();
+            m_connectTimer.cancel();
             m_stallTimer.cancel();
             m_takenTimer.cancel();
             m_work.reset();
@@ -123,23 +124,62 @@
         if (m_stopped)
             return;
         std::string failure;
-        const std::vector<tcp::endpoint> endpoints =
-            ResolveHostPort(m_io, m_options.host, m_options.port, failure);
+        m_endpoints = ResolveHostPort(m_io, m_options.host, m_options.port, failure);
         // A name that resolves to no endpoint counts as a failed attempt, with the resolver's
         // reason.
-        if (endpoints.empty()) {
+        if (m_endpoints.empty()) {
             Retry(failure);
             return;
         }
-        asio::async_connect(m_socket, endpoints,
-                            [this](std::error_code error, const tcp::endpoint& endpoint) {
+        TryEndpoint(0);
+    }
+
+    static std::string AddressText(const tcp::endpoint& endpoint)
+    {
+        const std::string host = endpoint.address().to_string();
+        // An IPv6 address is bracketed, so the colon before the port stays apart from its own
+        // colons.
+        return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
+               std::to_string(endpoint.port());
+    }
+
+    // Tries one address of the current attempt. An address that fails, or does not answer within
+    // kConnectTimeoutMs, gives way to the next one; the attempt fails with the last address.
+    void TryEndpoint(size_t index)
+    {
+        const uint64_t connectTry = ++m_connectTry;
+        m_connectTimedOut = false;
+        m_connectTimer.expires_after(std::chrono::milliseconds(kConnectTimeoutMs));
+        m_connectTimer.async_wait([this, connectTry](std::error_code error) {
+            // A different m_connectTry means the try ended after this wait was queued.
+            if (error || m_stopped || connectTry != m_connectTry)
+                return;
+            // Closing the socket ends the pending connect; its handler decides what comes next.
+            m_connectTimedOut = true;
+            std::error_code ignored;
+            m_socket.close(ignored);
+        });
+        m_socket.async_connect(m_endpoints[index], [this, index](std::error_code error) {
+            // The try is over, also for a wait that has expired but whose handler has not run yet.
+            ++m_connectTry;
+            m_connectTimer.cancel();
             if (m_stopped)
                 return;
-            if (error) {
+            // A connect that succeeded just as its time ran out brings no error, but its socket is
+            // closed already, so the flag counts as well.
+            if (error || m_connectTimedOut) {
                 std::error_code ignored;
-                // Closed before the retry; the next async_connect opens it again.
+                // Closed before the next address or the retry; the next async_connect opens it
+                // again.
                 m_socket.close(ignored);
-                Retry(error.message());
+                if (index + 1 < m_endpoints.size()) {
+                    TryEndpoint(index + 1);
+                    return;
+                }
+                Retry(m_connectTimedOut ? AddressText(m_endpoints[index]) +
+                                              " did not answer within " +
+                                              std::to_string(kConnectTimeoutMs) + " ms"
+                                        : error.message());
                 return;
             }
             std::error_code ignored;
@@ -151,11 +191,7 @@
             ++m_generation;
             ConsoleLinkEvent event;
             event.kind = ConsoleLinkEvent::Connected;
-            const std::string host = endpoint.address().to_string();
-            // An IPv6 address is bracketed, so the colon before the port stays apart from its own
-            // colons.
-            event.text = (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
-                         std::to_string(endpoint.port());
+            event.text = AddressText(m_endpoints[index]);
             Emit(event);
             // m_unconsumed outlives connections, so reading starts paused if the consumer is still
             // behind; Consumed starts it.
@@ -412,6 +448,17 @@
     asio::steady_timer m_timer;
     asio::steady_timer m_stallTimer;
     asio::steady_timer m_takenTimer;
+    asio::steady_timer m_connectTimer;
+    // How long one address may take to answer a connect: enough for a few repeated connection
+    // requests, and far less than systems commonly wait by themselves.
+    static constexpr int kConnectTimeoutMs = 10000;
+    // The addresses of the current connection attempt, in the order they are tried.
+    std::vector<tcp::endpoint> m_endpoints;
+    // Raised when the try of an address starts and again when it ends, so that an expired wait of
+    // a finished try does nothing.
+    uint64_t m_connectTry = 0;
+    // The latest try ran out of time, and its socket was closed for that.
+    bool m_connectTimedOut = false;
     std::thread m_thread;
     std::function<void(const ConsoleLinkEvent&)> m_onEvent;
     CConsoleFramer m_framer;
